The tests for NELVAR_PORTS try a single misspelt value, "Reel ", so a near miss of "simulation" or a lone space could be accepted unnoticed. They also don't check which values count as asking for the real card. Please cover these inputs, including that a refusal replaces any earlier message text, because a mistyped setting must not quietly decide which card is used.

The refusal test passes one value, "Reel ", to OuvrirPorts and compares the result with one fixed text. That value has two faults at once, a capital letter and a trailing space, and it resembles only the real card's spelling. If the comparison with "simulation" ignored case or trimmed spaces, this test would still pass. The test also starts from an empty message, so it cannot tell whether a refusal replaces the text already in the string or appends to it.

The contract in PortSelection.h is strict: unset, empty or "simulation" selects the simulated card, "reel" or "réel" selects the real one, and anything else is refused. I want the refusal test to run over several near misses: "Reel ", "Simulation", " simulation", "simulation " and " ". The lone space matters because it looks empty to a user but is not the empty string. The original value stays in the set with the same expected text, so no existing check is lost. Starting each pass with "stale" makes the comparison also prove that the old text is gone.

For "simulation ", the present lines give no verdict at all, since the value is never tried. With the new loop, the test requires a null pointer and a message that begins with "NELVAR_PORTS=simulation  : valeur inconnue.", with two spaces before the colon because the value is echoed as given. For "Reel " the expected message remains the one checked today. I build the expected text from the value instead of repeating the French sentence five times, and the fixed part stays written out in full so that its wording is still pinned.

The accepted spellings of the real card need a different route. Calling OuvrirPorts with "reel" would try to open the real ports, which depends on the machine and its privileges and has no place in this test. CarteReelleChoisie is declared in the same header and answers whether a value asks for the real card, so it lets me check "reel" and "réel" safely. The same test expects false for an unset variable, an empty one, "simulation", "Reel ", "reel " and "REEL". I expect the function to be a plain comparison of the value, as its declaration suggests; that still has to be checked in its implementation.

All three new loops use SCOPED_TRACE so that a failure names the value concerned, and the null case gets a readable label because a null pointer should not be used as trace text. The accented spelling relies on the source being read as UTF-8, which the accented message texts in these tests already assume. No production code has to change, since the header already promises this behaviour. The tests should pin down exact matching on both sides, the full replacement of the message, and the two spellings that ask for the real card.

@@ -26,14 +26,19 @@
 
 TEST(PortSelection, an_unknown_choice_is_refused_with_a_message_naming_the_variable)
 {
-    std::string message;
-    // Matching is exact, so a capital letter and a trailing space are both refused.
-    const std::unique_ptr<PortIo> ports = OuvrirPorts("Reel ", message);
+    // Matching is exact: a capital letter or a stray space is refused, for the simulated card as
+    // for the real one, and a lone space does not count as empty.
+    for (const char* choix : {"Reel ", "Simulation", " simulation", "simulation ", " "}) {
+        SCOPED_TRACE(choix);
+        std::string message = "stale";
+        const std::unique_ptr<PortIo> ports = OuvrirPorts(choix, message);
 
-    EXPECT_EQ(ports, nullptr);
-    // The value is echoed as given, which is why two spaces come before the colon.
-    EXPECT_EQ(message, "NELVAR_PORTS=Reel  : valeur inconnue. Mettez « reel » pour la carte réelle, ou "
-                       "« simulation » (ou rien) pour la carte simulée.");
+        EXPECT_EQ(ports, nullptr);
+        // The value is echoed as given, so a trailing space gives two spaces before the colon.
+        EXPECT_EQ(message, std::string("NELVAR_PORTS=") + choix +
+                               " : valeur inconnue. Mettez « reel » pour la carte réelle, ou "
+                               "« simulation » (ou rien) pour la carte simulée.");
+    }
 }
 
 TEST(PortSelection, the_default_simulated_card_runs_on_the_real_clock)
@@ -58,6 +63,21 @@
         seenLow = seenLow || !high;
     }
     EXPECT_TRUE(seenRisingEdge);
+}
+
+// CarteReelleChoisie answers about the value alone, so both accepted spellings can be checked
+// here without opening the real ports.
+TEST(PortSelection, only_the_two_exact_spellings_ask_for_the_real_card)
+{
+    for (const char* choix : {"reel", "réel"}) {
+        SCOPED_TRACE(choix);
+        EXPECT_TRUE(CarteReelleChoisie(choix));
+    }
+    // A near miss is an unknown value, not a request for the real card.
+    for (const char* choix : {static_cast<const char*>(nullptr), "", "simulation", "Reel ", "reel ", "REEL"}) {
+        SCOPED_TRACE(choix ? choix : "(unset)");
+        EXPECT_FALSE(CarteReelleChoisie(choix));
+    }
 }
 
 TEST(RealPortsRefusal, explains_what_to_do_for_each_cause)
